The two tests that press an editor switch through the inspector each spell out the same steps: build a model, select the object, press the switch, and check that it is off again. They have already drifted apart. The simulateWin test looks its component up by type, requires the field to be a switch and prints the refusal message. The printSceneStatus test uses component 0, skips the switch check and reports no reason on failure. The common steps should exist once and hold both tests to the stricter checks, with every present check kept.

Both switch tests follow the same sequence. Each makes an InspectorModel over engine(), asserts that selectPath finds the object, calls press on one field, and finally expects that field's value to be false. Only the object, the component and the field differ, followed by the consequences that belong to each test: levelCompleted and currentLevel for simulateWin, two log lines for printSceneStatus. InspectorSwitchTest, the fixture they share, is an empty class, so nothing common has a home there.

The cost is more than length, because the copies differ in strictness. The simulateWin test resolves its index with componentIndex, asserts editorSwitch before pressing and streams r.message when the press is refused. The printSceneStatus test passes a literal 0, never looks at editorSwitch and wraps the call in a bare EXPECT_TRUE, so a refusal would say only that ok was false. EditResult carries a message explaining why nothing was set, and that test throws it away.

I put the sequence into the fixture as a protected member template, pressSwitch, which takes the component class as its template argument and the path and field name as parameters. The fixture is the right place because the steps need engine(), and these two tests are its natural users. I considered passing the component index instead, but an index only means something once a model has selected the object, so each test would have to keep its own model and selection, which is most of the repetition. With the class, the helper can take the type name from T::staticType().name. TypeInfo holds the name a class is registered under, and a component row most likely reports that same name, since the rows are built from reflection.

For simulateWin the values stay the same. Today the test selects "TestControls", finds the row whose type is "TestControlBehaviour", presses, and expects ok to be true and the value to be false. The new call does this with the same path and field, and the level checks follow it. The value check now comes before the level checks instead of after them, which makes no difference because no frame runs and nothing else touches the switch in between. The comment about the chain finishing inside this call therefore remains true.

For printSceneStatus the path stays "#LevelLoader", but the component is found by its type. With the scene as it is, I expect that to be index 0, since the test attaches a single component to the object. If a second component were ever placed ahead of the loader, the present press(0, "printSceneStatus") would address the wrong one, whereas the lookup by type would give index 1. The log counts for "Runner: Active" and "Bonus: Inactive" stay in the test, because they describe this switch's own action.

Fatal assertions need some care inside a helper. An ASSERT in a void function leaves only that function, so a failed selection would let the test run on and report misleading follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. The refused press and the switch left on remain EXPECT checks, so the test's own consequences are still examined after either of them.

There is one pointer to watch. The row found before the press belongs to the model, and an edit makes the model read its fields again, so the helper must not use that pointer afterwards. It looks the field up a second time for the final value. The first lookup is also tested against null before editorSwitch is read, so a misspelt field name gives a failure naming the type and the field instead of a dereferenced null pointer.

No production code is involved, and no include is needed, because everything the helper calls is already in use here. What the tests should pin down is the shared contract of a switch: it is marked as one, the press is accepted, and it is off again when press returns. The printSceneStatus test gains the first of these, which it should satisfy, since press is documented to refuse any field that is not a switch.

@@ -299,7 +299,26 @@
     EXPECT_FALSE(Reusable::Managers::LevelLoader::staticType().findField("preventLoadOnCreate")->editorSwitch);
 }
 
-class InspectorSwitchTest : public kit_test::KitTest {};
+class InspectorSwitchTest : public kit_test::KitTest {
+protected:
+    // Presses the switch `name` of the component T on the object at `path`, through a model of its
+    // own, and checks what holds for any switch. What the press brings about is left to the test.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves only this function.
+    template <class T>
+    void pressSwitch(const std::string& path, const std::string& name) {
+        const std::string& type = T::staticType().name;
+        InspectorModel model(engine());
+        ASSERT_TRUE(model.selectPath(path)) << path;
+        const size_t c = componentIndex(model, type);
+        const auto* row = field(model, c, name);
+        ASSERT_NE(row, nullptr) << type << "." << name;
+        ASSERT_TRUE(row->editorSwitch) << type << "." << name;
+        const auto r = model.press(c, name);
+        EXPECT_TRUE(r.ok) << r.message;
+        // Looked up again, because the press makes the model read its rows anew.
+        EXPECT_EQ(field(model, c, name)->value, false) << "the switch is off again, ready for the next press";
+    }
+};
 
 TEST_F(InspectorSwitchTest, SimulateWinEndsTheLevelWon) {
     kit_test::FlowSetup setup;
@@ -319,17 +338,11 @@
 
     const int levelBefore = flow.save->currentLevel;
 
-    InspectorModel model(engine());
-    ASSERT_TRUE(model.selectPath("TestControls"));
-    const size_t c = componentIndex(model, "TestControlBehaviour");
-    ASSERT_TRUE(field(model, c, "simulateWin")->editorSwitch);
     // No frame runs between the press and the checks, so the whole chain from the switch to the
     // save has to finish inside this call.
-    const auto r = model.press(c, "simulateWin");
-    EXPECT_TRUE(r.ok) << r.message;
+    ASSERT_NO_FATAL_FAILURE(pressSwitch<Reusable::UI::TestControlBehaviour>("TestControls", "simulateWin"));
     EXPECT_TRUE(flow.manager->levelCompleted) << "the level ended won";
     EXPECT_EQ(flow.save->currentLevel, levelBefore + 1) << "the save system moved on to the next level";
-    EXPECT_EQ(field(model, c, "simulateWin")->value, false) << "the switch is off again, ready for the next press";
 }
 
 TEST_F(InspectorSwitchTest, PrintSceneStatusLogsTheScenesList) {
@@ -349,13 +362,10 @@
     s.createObject("LevelLoader").attach(std::move(owned));
     launch->frames(1);
 
-    InspectorModel model(engine());
-    ASSERT_TRUE(model.selectPath("#LevelLoader"));
-    EXPECT_TRUE(model.press(0, "printSceneStatus").ok);
+    ASSERT_NO_FATAL_FAILURE(pressSwitch<Reusable::Managers::LevelLoader>("#LevelLoader", "printSceneStatus"));
     // Names and flags are paired by position: "Runner" goes with true and "Bonus" with false.
     EXPECT_EQ(launch->logCount("Runner: Active"), 1);
     EXPECT_EQ(launch->logCount("Bonus: Inactive"), 1);
-    EXPECT_EQ(field(model, 0, "printSceneStatus")->value, false);
 }
 
 } // namespace
